The run loop tests declare each watching handler and its pipe as separate objects and pair them by hand when registering. A reader has to work out which pipe belongs to which handler, and a wrong pairing would still compile. The closed-descriptor test also opens and closes raw descriptors itself, because the pipe helper closes its ends only on destruction. Please remove this repeated setup so that a watching handler and its descriptor belong together, and so that the pipe helper does all the opening and closing. Handlers used purely as timers need no pipe. The tests must check what they check today.

The repetition is in how the tests prepare a watched descriptor. Each one declares a Handler, gets a pipe from somewhere, and calls registerEventHandler with the handler's address and fds[0]. The link between the two objects exists only in that call. In the first test, idle goes with quiet and reader goes with busy. In the self-unregistering test, first goes with a and second goes with b.

That makes the tests harder to read than they need to be. When busy.signal () appears well below the registration, the reader has to remember that busy is the pipe that reader watches. Nothing enforces the pairing either. If quiet.fds[0] and busy.fds[0] were swapped in the two registrations, the file would still compile. The byte would then reach idle, and the failure would say little about the mistake.

The closed-descriptor test has a related problem. It needs both ends closed while the registration is still in place, but Pipe closes its ends only in its destructor. The test therefore declares int fds[2], calls pipe itself and calls close twice. This repeats work that Pipe already does, and it exists only because Pipe has no way to close early.

I want a small type, Watcher, that derives from Handler and owns a Pipe. Its watchIn member registers the object itself for the read end of its own pipe and returns the tresult. A test then writes idle.watchIn (loop) and reader.pipe.signal (), so the name of the handler also says which pipe is meant. The two existing checks for kResultTrue keep their meaning, because the result of registerEventHandler is passed through unchanged.

Putting a Pipe directly into Handler would be shorter, but it is the wrong model. The timers in these tests are Handlers too, and they watch no descriptor, so each would open two descriptors for nothing. A free function taking a loop, a handler and a pipe would shorten the calls, but the pairing would still be made by hand. Deriving keeps timer, selfTimer, otherTimer and lateTimer as plain Handlers.

I also considered registering in the constructor of Watcher. That would hide the result of the registration, which the first test checks, and it would force every Watcher to be declared after its loop. The self-unregistering test declares its handlers before the loop on purpose, so that the loop can release what is left before the handlers go. An explicit watchIn call leaves that declaration order possible.

For early closing, Pipe gets a closeEnds member, and the destructor calls it too. The important detail is that closeEnds sets each entry to -1 after closing it. Suppose pipe returns descriptors 5 and 6. Today the closed-descriptor test closes 5 and 6 by hand, and no destructor is involved. With closeEnds, the explicit call closes 5 and 6 and leaves -1 in both entries, so the destructor finds no value that passes fd >= 0 and closes nothing. Without the reset it would close 5 and 6 a second time, and by then those numbers could belong to something else in the process.

The reset does not disturb the case under test. The loop received the number 5 by value when the handler was registered, so it still holds a registration for a descriptor that is now closed. RunLoop keeps the descriptor as an int in its own record, so changing the array in Pipe cannot reach it. The run of 30 ms that follows therefore still exercises a closed descriptor that nobody unregistered.

One check needs care there. The test now uses ASSERT_EQ on pipe, which stops it when no pipe can be opened, while the constructor of Pipe uses EXPECT_EQ and continues. If I relied on the constructor alone, a failure would be recorded but the test would go on with -1 in fds[0]. I keep the early stop with an ASSERT_GE on the read end. With a descriptor such as 5 it passes, and with the initial -1 it ends the test, as the present assertion does.

Lifetimes shift slightly, so I have to go through them. In the self-unregistering test the pipes are declared after the loop today and so close before it is destroyed, while as members of first and second they close after it. Both handlers are unregistered within the test anyway. In the release test, p currently closes just before the loop goes, inside the inner block. With a Watcher outside that block, the pipe stays open until after the loop has released its two registrations. That test is about reference counts, so the expected count of 3 while both registrations exist is unaffected.

The pragma that silences -Wnon-virtual-dtor has to cover the new type as well, since Watcher inherits virtual functions and has a public non-virtual destructor. I move the diagnostic pop below Watcher instead of adding a second push and pop pair. Pipe then falls inside the range too, which is harmless because it has no virtual functions. The conversion from Watcher* to the event handler interface is implicit and unambiguous, so the unregisterEventHandler calls on first and second inside the callback compile as they stand.

No new test case is needed, because the existing ones already pin down the behaviour that matters. In the self-unregistering test, first.pipe.signal () and second.pipe.signal () both run before the single pass, just as a.signal () and b.signal () do now, so both descriptors are ready together. In the first test, reader still drains one byte per call, and the later unread byte still checks that an unregistered handler stays quiet. The comment there that speaks of the quiet pipe has to name the pipe of idle instead, because the variable quiet no longer exists.

@@ -48,19 +48,24 @@
             onCall ();
     }
 };
-#pragma GCC diagnostic pop
 
 // A pipe whose read end fds[0] becomes readable once signal writes one byte to fds[1]; drain reads
-// that byte back so the end is quiet again, and both ends are closed when it goes.
+// that byte back so the end is quiet again, and both ends are closed when it goes, or earlier by
+// closeEnds.
 struct Pipe
 {
     int fds[2] {-1, -1};
     Pipe () { EXPECT_EQ (pipe (fds), 0); }
-    ~Pipe ()
-    {
-        for (int fd : fds)
+    ~Pipe () { closeEnds (); }
+    // Forgets each end it closes, so that the destructor does not close the same number again.
+    void closeEnds ()
+    {
+        for (int& fd : fds)
+        {
             if (fd >= 0)
                 close (fd);
+            fd = -1;
+        }
     }
     void signal () { EXPECT_EQ (write (fds[1], "x", 1), 1); }
     void drain ()
@@ -70,25 +75,36 @@
     }
 };
 
+// A handler with a pipe of its own, whose read end it watches once watchIn has registered it.
+// Handlers that serve only as timers stay plain Handlers.
+struct Watcher : public Handler
+{
+    Pipe pipe;
+
+    // Answers what the loop answers to the registration.
+    tresult watchIn (RunLoop& loop) { return loop.registerEventHandler (this, pipe.fds[0]); }
+};
+#pragma GCC diagnostic pop
+
 } // namespace
 
 TEST (RunLoop, CallsHandlersOfReadableDescriptorsAndRepeatsTimers)
 {
     RunLoop loop;
-    Pipe quiet, busy;
-    Handler idle, reader, timer;
+    Watcher idle, reader;
+    Handler timer;
     // poll keeps reporting the read end while the byte is unread, so the reader drains it; without
     // that it would be called on every pass and reader.calls would grow past 1.
-    reader.onCall = [&] { busy.drain (); };
-    EXPECT_EQ (loop.registerEventHandler (&idle, quiet.fds[0]), kResultTrue);
-    EXPECT_EQ (loop.registerEventHandler (&reader, busy.fds[0]), kResultTrue);
+    reader.onCall = [&] { reader.pipe.drain (); };
+    EXPECT_EQ (idle.watchIn (loop), kResultTrue);
+    EXPECT_EQ (reader.watchIn (loop), kResultTrue);
     EXPECT_EQ (loop.registerTimer (&timer, 5), kResultTrue);
     // One reference is the test's own and the other is the one the registration took.
     EXPECT_EQ (reader.references, 2u);
 
-    busy.signal ();
-    // With a 5 ms timer, three calls show that it repeats rather than firing once; the quiet pipe
-    // is never written, so idle must stay at 0.
+    reader.pipe.signal ();
+    // With a 5 ms timer, three calls show that it repeats rather than firing once; the pipe of idle
+    // is never written, so its calls must stay at 0.
     EXPECT_TRUE (loop.runUntil ([&] { return reader.calls == 1 && timer.calls >= 3; }, 5000));
     EXPECT_EQ (idle.calls, 0);
     EXPECT_EQ (reader.calls, 1);
@@ -101,7 +117,7 @@
     EXPECT_EQ (timer.references, 1u);
     const int timerCalls = timer.calls;
     // Neither this signal nor 30 ms of time may reach handlers that were unregistered.
-    busy.signal ();
+    reader.pipe.signal ();
     loop.runFor (30);
     EXPECT_EQ (reader.calls, 1);
     EXPECT_EQ (timer.calls, timerCalls);
@@ -118,19 +134,19 @@
 
 TEST (RunLoop, HandlersAndTimersMayUnregisterThemselvesAndOthersInTheirCallbacks)
 {
-    Handler first, second, selfTimer, otherTimer, lateTimer;
+    Watcher first, second;
+    Handler selfTimer, otherTimer, lateTimer;
     RunLoop loop; // releases what is left registered before the handlers go
-    Pipe a, b;
     // Both descriptors are ready in the same pass; the first handler removes
     // the second before its turn, and itself.
     first.onCall = [&] {
         loop.unregisterEventHandler (&second);
         loop.unregisterEventHandler (&first);
     };
-    loop.registerEventHandler (&first, a.fds[0]);
-    loop.registerEventHandler (&second, b.fds[0]);
-    a.signal ();
-    b.signal ();
+    first.watchIn (loop);
+    second.watchIn (loop);
+    first.pipe.signal ();
+    second.pipe.signal ();
     // One pass polls both descriptors together; second is skipped because its entry is checked
     // again after first's callback removed it.
     loop.runOnce (1000);
@@ -163,13 +179,12 @@
 TEST (RunLoop, ADescriptorClosedWithoutUnregisteringNeitherSpinsNorCalls)
 {
     RunLoop loop;
-    Handler handler;
-    int fds[2];
-    ASSERT_EQ (pipe (fds), 0);
-    loop.registerEventHandler (&handler, fds[0]);
+    Watcher handler;
+    // Without an open pipe there is nothing to close under the loop.
+    ASSERT_GE (handler.pipe.fds[0], 0);
+    handler.watchIn (loop);
     // Both ends are closed while the loop still polls the read end.
-    close (fds[0]);
-    close (fds[1]);
+    handler.pipe.closeEnds ();
     loop.runFor (30);
     EXPECT_EQ (handler.calls, 0);
     EXPECT_EQ (loop.eventHandlerCount (), 1u); // the plug-in still owns the registration
@@ -179,11 +194,10 @@
 
 TEST (RunLoop, ReleasesWhatIsStillRegisteredWhenItGoes)
 {
-    Handler handler;
+    Watcher handler;
     {
         RunLoop loop;
-        Pipe p;
-        loop.registerEventHandler (&handler, p.fds[0]);
+        handler.watchIn (loop);
         loop.registerTimer (&handler, 10);
         // The test's reference plus one for each registration, as event handler and as timer.
         EXPECT_EQ (handler.references, 3u);
